The web address in the About box can only be opened, not copied, although the mail address can be copied. Holding Ctrl while clicking or double-clicking it should copy the bare address instead of opening it, and a tooltip should say so. Clicks without Ctrl keep opening it.

CopyrightClick and CopyrightDblClick both do one thing: they pass buildinfo::WebAddress to OpenWithShell. CommentsClick, just below them, puts buildinfo::MailAddress on the clipboard, so the mail address can be copied and the web address cannot. Someone who wants to paste the link elsewhere has to open it first and take it from the browser.

Both mouse events of this label already mean "open", so giving one of them to copying would change what users get today. A modifier key avoids that. The handlers receive only a TObject pointer and no shift state, so I ask the platform through Ui()->GetKeyState, which the class inherits from TControl. The virtual-key code of Ctrl is 0x11, and I keep it as a local constant because I have not checked whether platform/Messages.h already names it.

The sign of the returned short is what matters. With -128 the key is down: the present code opens the address, while the new code puts buildinfo::WebAddress on the clipboard and returns without calling the shell. With 0 the address is opened, as it is now. With 1 only the toggle bit is set and Ctrl is up, so the address must be opened too; a plain non-zero test would get this wrong. A double click needs the same decision, otherwise a Ctrl double click would copy and then still launch the browser. Letting CopyrightDblClick call CopyrightClick keeps the rule in one place, and without Ctrl it still opens the address.

The copied text has to be the constant and not the caption, because the caption starts with a prefix. The comment above SetCaption mentions only opening, so it has to cover copying as well. The shortcut is hard to discover by itself, so the label gets a hint that names both actions. Tests should pin down both handlers with the key state negative, 0 and 1, checking the clipboard text and whether the shell is called.

@@ -89,9 +89,12 @@
     Copyright->SetParent(Panel1);
     Copyright->SetAutoSize(false);
     Copyright->SetBounds(8, 80, 273, 33);
-    // The visible text carries a prefix, so the handlers open buildinfo::WebAddress itself and not
-    // this caption.
+    // The visible text carries a prefix, so the handlers open or copy buildinfo::WebAddress itself
+    // and not this caption.
     Copyright->SetCaption(std::wstring(L"网站：") + buildinfo::WebAddress);
+    // The hint has to be changed together with CopyrightClick.
+    Copyright->SetHint(L"单击打开，按住 Ctrl 单击复制");
+    Copyright->SetShowHint(true);
     Copyright->Font().SetName(L"宋体");
     Copyright->Font().SetHeight(-13);
     Copyright->Font().SetStyle(fsUnderline);
@@ -140,10 +143,17 @@
     Clipboard()->SetAsText(Version->Caption());
 }
 void TAboutBox::CopyrightClick(TObject *) {
+    // The virtual-key code of Ctrl; the key state is negative while the key is held down.
+    constexpr int kCtrlKey = 0x11;
+    if (Ui()->GetKeyState(kCtrlKey) < 0) {
+        Clipboard()->SetAsText(buildinfo::WebAddress);
+        return;
+    }
     OpenWithShell(buildinfo::WebAddress);
 }
-void TAboutBox::CopyrightDblClick(TObject *) {
-    OpenWithShell(buildinfo::WebAddress);
+void TAboutBox::CopyrightDblClick(TObject *Sender) {
+    // The same choice as for a single click, so a double click with Ctrl held opens nothing.
+    CopyrightClick(Sender);
 }
 void TAboutBox::CommentsClick(TObject *) {
     // Copies the bare address, since the caption also holds a prefix and the note on clicks.
